Correcting flicker in a row of pixels goes wrong where the fringes are faint. The phase there has to turn far, but the arc used for the turn is good only for small angles. Larger turns come out inaccurate, some phases leave [0, 2 pi), and turns of a quarter period or more are not made at all. Row correction should turn phases properly by any angle and agree closely with the phase computed for a single pixel. The single-pixel phase should also stay below 2 pi when its angle is a hair under zero.

The row correction takes a phase that already exists and turns it. For each pixel it forms the sine and cosine of the uncorrected levels, the same two numbers from the levels times their factors, and then the cross and dot product of these two vectors. The quotient of cross and dot is the tangent of the angle by which the correction moves the phase. Up to that point the geometry is right.

The trouble is the step from the tangent to the angle. The present code uses `tangent - tangent * tangent * tangent * (1.0F / 3.0F)`, the first two terms of the arctangent series. The first term left out is the fifth power of the tangent over 5, which at a tangent of 0.16 is already about 2e-5, the size that `negligible` treats as the limit of what matters. At 0.5 the expression gives 0.4583, while the true arc is 0.4636.

Beyond a tangent of 1 the expression is not merely inaccurate. It starts to fall again, and past the square root of 3 it turns negative, so the phase moves the wrong way. When `dot` is zero or negative, meaning a turn of a quarter period or more, the tangent is replaced by 0 and the phase is left as it was.

Such turns do not need absurd flicker. The shift grows with the ratio of mean level to amplitude, so a few percent of flicker on a bright pixel with weak fringes is enough. Whether callers discard the very faintest pixels afterwards is something I would still have to check, but moderately faint ones suffer from the cubic too, and the function promises phases in [0, 2 pi) in any case.

Take levels 100, 104, 100, 100 with factors 1.1, 1.0, 0.9, 1.0 and a phase of 0. The uncorrected sine is 0 and the cosine 4; the corrected sine is 20 and the cosine 4. So `cross` is 80, `dot` is 16 and the tangent is 5. The present lines compute 5 minus 125/3, about -36.67, add one period and store about -30.4, which is far outside the range. `correctedPhase` gives atan2(20, 4), about 1.3734, for the same pixel. With a proper angle the turn is atan2(80, 16), also 1.3734, and the two functions agree.

Now take levels 98, 102, 102, 98 with the same factors. The uncorrected sine and cosine are -4 and 4, so the phase is about 5.4978. The corrected pair is 16 and 4, which makes `cross` 80 and `dot` -48. Today the phase stays at 5.4978. The right turn is about 2.1112, and after removing one period the result is 1.3258, which is atan2(16, 4).

What I need is therefore the angle of the vector (dot, cross) in all four quadrants. Calling `std::atan2` in the loop would be the shortest way, but `correctRow` is built with `VORN_TARGET_CLONES` so that the compiler can vectorise it, and a library call per pixel would probably defeat that. I prefer to write the angle with selections and one division, in helpers marked `VORN_ALWAYS_INLINE`, so that they are compiled for the same processor as the loop that uses them.

The reduction is the usual one by symmetry. `angleOf` works with absolute values, divides the shorter side by the longer one, and measures angles steeper than the diagonal from the other axis. That leaves 0 to pi / 4. Where the remaining angle exceeds pi / 8, it is measured from the diagonal instead, with the difference of the sides over their sum as tangent. Both cases choose numerator and denominator first, so a single division serves them.

After that the tangent is at most tan(pi / 8), about 0.414, in size. I stay with the plain series and carry it to the eleventh power rather than use fitted coefficients. The terms alternate and shrink, so the error is smaller than the first term left out, the thirteenth power over 13, which is about 8e-7 at the end of the interval. Anyone can check that bound by hand, and it lies well below `negligible`. For small turns the leading terms are those of today, so such phases change only by the formerly missing terms and by rounding.

A simpler idea would be to ignore the stored phase and write the angle of the corrected sine and cosine directly. I decide against it, because the function is meant to turn the phases it is given. A value that is not a number passes through the addition and the comparisons unchanged today, and it still does when the turn is added. Recomputing would overwrite it with an ordinary phase.

The zero vector needs care. If a pixel has no modulation before or after the correction, `cross` and `dot` are both 0. The denominator is then replaced by 1, the angle is 0 and the phase stays, as it does now. Guarding the denominator rather than the whole quotient also keeps the division unconditional, which should make the loop easier to vectorise.

The range comes next. With a turn of at most pi either way, a phase from [0, 2 pi) lands between -pi and 3 pi, so one period added or subtracted is enough. The present order of the two comparisons is worth keeping: a tiny negative angle plus `twoPiFloat` can round to exactly `twoPiFloat`, and the second comparison turns that into 0. `correctedPhase` lacks this second comparison. With a sine of about -1e-5 and a cosine of 100 the angle is about -1e-7, less than half the spacing of floats near 2 pi, so it returns `twoPiFloat` itself. Moving the wrapping into `intoPeriod` and using it in both places closes that gap as well.

Both functions also form the same differences, I0 - I2 and I1 - I3, from scaled levels, and the row correction forms them from raw ones as well. I give that pair a small type, `Wave`, and one function that builds it, so that the two ways to a corrected phase cannot drift apart in their convention. `correctedPhase` keeps `std::atan2`, since it handles one pixel at a time, and its results differ only in the case that used to give `twoPiFloat`. The signatures stay, so the scan decoding that calls `correctedPhase` per pixel needs no change.

A test should run rows of both pixel types through `correctFlicker` and compare them with `correctedPhase`, measuring the difference around the circle so that 0 and 2 pi count as neighbours. The two examples above belong in it, along with a tangent of 0.5, a turn near pi and a pixel with four equal levels and factors of 1. It should also require each result to be at least 0 and below `twoPiFloat`, including a single pixel whose angle is just under zero. A tolerance of about 1e-5 leaves room for rounding at small amplitudes and would still catch the old cubic.

@@ -27,6 +27,16 @@
 constexpr std::size_t steps = 4;
 /// The sign of each step in I0 - I1 + I2 - I3.
 constexpr int sign[steps] = {1, -1, 1, -1};
+
+/// The sine and the cosine of a pixel's phase, both times twice its amplitude.
+struct Wave {
+  float sine;
+  float cosine;
+};
+
+VORN_ALWAYS_INLINE Wave waveOf(float i0, float i1, float i2, float i3) {
+  return {i0 - i2, i1 - i3};
+}
 
 /// Sums over pixels of the products of their steps with each other; whole numbers, so exact in any order.
 using Products = std::array<std::array<std::int64_t, steps>, steps>;
@@ -98,6 +108,57 @@
 /// Factors nearer to 1 than this move the phase by less than the rounding of its table.
 constexpr float negligible = 2e-5F;
 
+/// tan(pi / 8), the largest tangent that is left to the series.
+constexpr float largestTangent = 0.41421356F;
+
+/// The arc of a tangent of at most largestTangent in size, by the first terms of the series. They alternate,
+/// so the error is less than the first one left out, t^13 / 13, which is below 1e-6.
+VORN_ALWAYS_INLINE float smallArc(float tangent) {
+  float const square = tangent * tangent;
+  float sum = -1.0F / 11.0F;
+  sum = sum * square + 1.0F / 9.0F;
+  sum = sum * square - 1.0F / 7.0F;
+  sum = sum * square + 1.0F / 5.0F;
+  sum = sum * square - 1.0F / 3.0F;
+  return tangent + tangent * square * sum;
+}
+
+/// As std::atan2, but without branches or calls, so that loops over it can be vectorized. The angle is in
+/// [-pi, pi], and 0 where both are 0.
+VORN_ALWAYS_INLINE float angleOf(float sine, float cosine) {
+  float const absSine = std::fabs(sine);
+  float const absCosine = std::fabs(cosine);
+  bool const isSteep = absSine > absCosine;
+  float const longer = isSteep ? absSine : absCosine;
+  float const shorter = isSteep ? absCosine : absSine;
+  // Angles beyond pi / 8 are measured from the diagonal.
+  bool const isNearDiagonal = shorter > largestTangent * longer;
+  float const numerator = isNearDiagonal ? shorter - longer : shorter;
+  float const denominator = isNearDiagonal ? shorter + longer : longer;
+  float const arc = smallArc(numerator / (denominator > 0.0F ? denominator : 1.0F));
+  // Back from the octant to the quadrant, the half plane and the whole circle.
+  float const inOctant = isNearDiagonal ? piFloat / 4.0F + arc : arc;
+  float const inQuadrant = isSteep ? piFloat / 2.0F - inOctant : inOctant;
+  float const inHalfPlane = cosine < 0.0F ? piFloat - inQuadrant : inQuadrant;
+  return sine < 0.0F ? -inHalfPlane : inHalfPlane;
+}
+
+/// The angle by which the phase of one wave is ahead of that of another.
+VORN_ALWAYS_INLINE float turnBetween(Wave from, Wave to) {
+  float const cross = from.cosine * to.sine - from.sine * to.cosine;
+  float const dot = from.cosine * to.cosine + from.sine * to.sine;
+  return angleOf(cross, dot);
+}
+
+/// An angle at most one period off, brought into [0, 2 pi).
+VORN_ALWAYS_INLINE float intoPeriod(float angle) {
+  float const notBelow = angle < 0.0F ? angle + twoPiFloat : angle;
+  // Not only for large angles: the sum above rounds to 2 pi where the angle is barely negative.
+  return notBelow >= twoPiFloat ? notBelow - twoPiFloat : notBelow;
+}
+
+/// Turns each phase by the angle between the wave of the levels as they are and that of the corrected ones.
+/// Where the fringes are faint, even little flicker makes this angle large.
 template <class T>
 VORN_TARGET_CLONES void correctRow(std::array<T const*, 4> const& row, std::array<float, 4> const& factors,
                                    int n, float* __restrict phase) {
@@ -114,28 +175,18 @@
     float const a1 = i1[x];
     float const a2 = i2[x];
     float const a3 = i3[x];
-    float const sine = a0 - a2;
-    float const cosine = a1 - a3;
-    float const newSine = f0 * a0 - f2 * a2;
-    float const newCosine = f1 * a1 - f3 * a3;
-    float const cross = cosine * newSine - sine * newCosine;
-    float const dot = cosine * newCosine + sine * newSine;
-    // The tangent of the turn, and its arc by the first terms of the series.
-    float const tangent = dot > 0.0F ? cross / dot : 0.0F;
-    float const turned = phase[x] + (tangent - tangent * tangent * tangent * (1.0F / 3.0F));
-    float const notBelow = turned < 0.0F ? turned + twoPiFloat : turned;
-    float const wrapped = notBelow >= twoPiFloat ? notBelow - twoPiFloat : notBelow;
-    phase[x] = wrapped;
+    Wave const uncorrected = waveOf(a0, a1, a2, a3);
+    Wave const corrected = waveOf(f0 * a0, f1 * a1, f2 * a2, f3 * a3);
+    phase[x] = intoPeriod(phase[x] + turnBetween(uncorrected, corrected));
   }
 }
 
 } // namespace
 
 float correctedPhase(int i0, int i1, int i2, int i3, std::array<float, 4> const& factors) {
-  float const sine = factors[0] * static_cast<float>(i0) - factors[2] * static_cast<float>(i2);
-  float const cosine = factors[1] * static_cast<float>(i1) - factors[3] * static_cast<float>(i3);
-  float const angle = std::atan2(sine, cosine);
-  return angle < 0.0F ? angle + twoPiFloat : angle;
+  Wave const corrected = waveOf(factors[0] * static_cast<float>(i0), factors[1] * static_cast<float>(i1),
+                                factors[2] * static_cast<float>(i2), factors[3] * static_cast<float>(i3));
+  return intoPeriod(std::atan2(corrected.sine, corrected.cosine));
 }
 
 bool isCorrection(std::array<float, 4> const& factors) {
